The tests of the file-name dialog repeat themselves where they should share one setup. The case of a name already taken on disk is prepared twice with the same statements, and only one copy explains why the file needs that exact name. The test of the registered dialog scripts two nearly identical runs and has to uninstall its modal runner by hand, at a point that a comment must justify. Please state the taken-name setup once, make the accepted and cancelled runs differ only in the button pressed, and make the runner's removal automatic. Every existing check must stay as it is.

Two tests need a file that the dialog finds taken. Both write "A^B_1_pris.pdf" through a `std::ofstream`, type "pris" with `Tape` and call `BitBtnValiderClick`. The file name is not arbitrary: it has to equal the prefix with its caret, the typed name and the suffix put together, otherwise the dialog sees a free name and accepts it. That reason stands beside the first copy only, so someone who changes the prefix can easily correct one test and puzzle over the other.

The registered-dialog test has a similar problem in a longer form. It assigns `script.action` twice, and both lambdas put "bilan" into the edit before they press a button. The two `Choisit` calls also carry the same prefix, suffix and folder. The only real difference is `BitBtnValiderClick` against `BitBtnAnnulerClick`, and a comment has to say so because the code hides it among repeated lines.

The same test manages the runner's lifetime by hand. `SetExecuteurModal` does not own what it receives, so the address of the local `script` must be withdrawn before the function ends. Today that depends on the `SetExecuteurModal(nullptr)` call standing ahead of the first ASSERT, and on nothing throwing before it. The present order is correct, but it is fragile: an ASSERT placed between the two runs would leave a dangling runner behind for later tests.

For the taken name, I put the three steps into one fixture method, `ValideNomPris`, next to `Tape`, and move the explanation there. The method stops after the click and checks nothing, because the callers expect different things: one takes the French refusal straight away, while the other collects two translated messages at once. Expectations inside the method would force one of them to change. The empty-name click also stays in each test, since the first test takes its message before it goes on.

Inside that method I use `dossier.WriteFile` instead of opening a stream. `TempFolder` already offers it, it takes a name relative to the folder, and the string literal selects the `std::string_view` overload without ambiguity. The file's content is still the single character "x". With both stream expressions gone, `<fstream>` has no remaining purpose here, so its include goes as well. I leave `<filesystem>` alone, since this work does not affect it.

For the runner, I let `Script` install itself in its constructor and restore the program's runner in its destructor. The object then cannot be destroyed while it is still installed, whichever way the scope is left. I delete its copy operations, because the destructor of a copy would uninstall the runner while the first object still expects to be in place. A separate guard class around the present `Script` would also work, but it would add a second object that is never useful without the first.

The `std::function` member can then become a plain pointer to a member function of the form. `BitBtnValiderClick` and `BitBtnAnnulerClick` are both public, take no argument and return void, so one pointer type covers them. `Execute` sets the text "bilan" and calls the chosen button. A general callback would be worth keeping if the runs did different things, but they do not, and the narrower type says exactly what varies. The remark that `setText` causes no key release moves along with the call it describes.

In the test itself, a small lambda creates the `Script` and returns the result of `Choisit`. The order of destruction matters here and is safe: the returned optional is built first and holds its own strings, and only then does `script` go out of scope. The runner is therefore already withdrawn when the first assertion runs, just as today, but it is now installed afresh for each call instead of once for both.

Two inputs show that the outcomes hold. With the name "bilan", the prefix "7_0_" and the Valider button, the present lines give a `CheminPdf` made of the folder followed by "7_0_bilan.pdf", and the new lines pass the same three arguments and the same text, so they give the same path. With the typed name "pris", both forms of the setup leave "A^B_1_pris.pdf" in the folder before the click, so the first test still receives the message that starts with "Ce fichier existe déjà" and `Valide()` is still false.

No new case is needed, because the dialog's behaviour is not in question and the existing expectations already pin it down. What has to be confirmed is that they pass with their text untouched. I keep the comment about using the same name and folder for both calls, reworded to sit above the lambda, because it still explains why the cancelled run proves something: no file is written between the two calls that could cause a refusal instead.

@@ -2,7 +2,6 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
-#include <fstream>
 
 #include "display/testing/GuiTest.h"
 #include "forms/report/gui/uFormChoixNomFichierRapport.h"
@@ -36,6 +35,13 @@
         Edit(forme)->setFocus();
         QTest::keyClicks(Edit(forme), texte);
     }
+    // Types and validates a name that is taken. The file on disk must bear the composed name,
+    // prefix with caret, typed name and suffix, or the dialog would not find it taken.
+    void ValideNomPris() {
+        dossier.WriteFile("A^B_1_pris.pdf", "x");
+        Tape("pris");
+        forme.BitBtnValiderClick();
+    }
 
     testing::TempFolder dossier;
     TFormChoixNomFichierRapport forme;
@@ -57,11 +63,7 @@
 TEST_F(ChoixNomFichierTest, EmptyAndExistingNamesAreRefusedAndTheDialogStays) {
     forme.BitBtnValiderClick();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Veuillez saisir un nom de fichier"});
-    // The file on disk must bear the composed name, prefix with caret, typed name and suffix, or
-    // the dialog would not find it taken.
-    std::ofstream(dossier.Path() + "A^B_1_pris.pdf") << "x";
-    Tape("pris");
-    forme.BitBtnValiderClick();
+    ValideNomPris();
     EXPECT_EQ(TakeMessages(),
               std::vector<std::string>{"Ce fichier existe déjà à cet emplacement, veuillez choisir un autre nom"});
     EXPECT_FALSE(forme.Valide());
@@ -77,46 +79,44 @@
     ASSERT_TRUE(textes.TraduitLibelle("LabelSFichierExisteDejaChoisirAutreNom", "That file exists, choose another name"));
     SetTextesFormes(&textes);
     forme.BitBtnValiderClick();
-    std::ofstream(dossier.Path() + "A^B_1_pris.pdf") << "x";
-    Tape("pris");
-    forme.BitBtnValiderClick();
+    ValideNomPris();
     // The catalogue is a local of this test, so the forms must let go of its address before it is
     // destroyed.
     SetTextesFormes(nullptr);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Please type a file name", "That file exists, choose another name"}));
 }
 
-// The registered dialog through a scripted runner.
+// The registered dialog through a scripted runner, which gives a name and presses one button. It
+// is the installed runner for as long as it lives, so no address of a dead local stays behind.
 struct Script : IExecuteurModal {
-    std::function<void(TFormChoixNomFichierRapport&)> action;
+    using TBouton = void (TFormChoixNomFichierRapport::*)();
+    explicit Script(TBouton presse) : bouton(presse) { SetExecuteurModal(this); }
+    ~Script() override { SetExecuteurModal(nullptr); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    TBouton bouton;
     // The scripted action stands where a user would act, and the result is then read from the
     // form's own state.
     TResultatModal Execute(TFormAncetre& f) override {
-        action(static_cast<TFormChoixNomFichierRapport&>(f));
+        auto& dialogue = static_cast<TFormChoixNomFichierRapport&>(f);
+        // No key release comes from setText, so the name reaches the validation as it stands.
+        Edit(dialogue)->setText("bilan");
+        (dialogue.*bouton)();
         return ResultatModal(f);
     }
 };
 
 TEST_F(ChoixNomFichierTest, TheRegisteredDialogGivesThePathsOrNothingWhenCancelled) {
     EnregistreFormesRapport();
-    Script script;
-    SetExecuteurModal(&script);
-    script.action = [](TFormChoixNomFichierRapport& f) {
-        // No key release comes from setText, so the name reaches the validation as it stands.
-        Edit(f)->setText("bilan");
-        f.BitBtnValiderClick();
+    // Same name and folder for both calls: only the button makes the difference, and no file is
+    // written in between that could refuse the name.
+    const auto choisit = [this](Script::TBouton bouton) {
+        Script script(bouton);
+        return GetChoixNomFichierRapport()->Choisit("7_0_", ".pdf", dossier.Path());
     };
-    const auto choix = GetChoixNomFichierRapport()->Choisit("7_0_", ".pdf", dossier.Path());
-    script.action = [](TFormChoixNomFichierRapport& f) {
-        Edit(f)->setText("bilan");
-        f.BitBtnAnnulerClick();
-    };
-    // Same name and folder as the accepted call: only the cancel makes the difference, and no file
-    // was written in between that could refuse the name.
-    const auto annule = GetChoixNomFichierRapport()->Choisit("7_0_", ".pdf", dossier.Path());
-    // The runner is taken out before the assertions, because a failed ASSERT leaves the function
-    // at once and would keep the address of a dead local installed.
-    SetExecuteurModal(nullptr);
+    const auto choix = choisit(&TFormChoixNomFichierRapport::BitBtnValiderClick);
+    const auto annule = choisit(&TFormChoixNomFichierRapport::BitBtnAnnulerClick);
     ASSERT_TRUE(choix.has_value());
     EXPECT_EQ(choix->CheminPdf, dossier.Path() + "7_0_bilan.pdf");
     EXPECT_EQ(choix->CheminXml, dossier.Path() + "7_0_bilan.xml");
